In the voicemail playback controller, the three calls that disconnect the player's signals are spelled out in four places, and small changes of phase or position are each written as a copy, an assignment and a write-back. Someone who adds a signal or a transition has to repeat this correctly, and forgetting one disconnect would let a late player event overwrite newer state. Please remove this repetition so that each transition reads as one intention. Playback behaviour, the order of player calls and the state changes seen by the views must stay exactly as they are.

The controller keeps three connections to the player: m_positions, m_completions and m_failures. They are always cut as a set, yet the set is spelled out as three QObject::disconnect calls in the destructor, in fail(), at the top of listen() and in stop(). Nothing ties those four copies together. If one of them lost a line, the code would still compile, and the mistake would show only when the player happened to send an event at the wrong moment.

The second repetition is in how the state changes. The pause and resume branches of toggle(), the position and completion handlers in listen(), and seek() all declare a VoicemailPlayerState called next, assign one or two fields and pass it to setState with std::move. The end of start() and fail() do the same under the names playing and failed. The interesting part is one field and one value, but the reader has to go through three statements to be sure that no other field is touched.

Neither repetition is a bug today. All four disconnect groups are complete, and each copied state is written back. The need is therefore about maintenance, and that sets a strict limit: I want the same player calls in the same order, the same resulting states and the same number of setState calls. Anything that alters one of these is outside this work, even if it looks tidier.

For the connections I want one function local to this source file that takes the three connections and disconnects them in the present order. A private member function would read slightly better at the call sites, because it would need no arguments, but it would have to be declared in the class and so would change the header for a purely internal matter. With a local function the call still names the three members, but on a single line that is hard to get half right.

The function takes the connections by const reference. QObject::disconnect already accepts a const QMetaObject::Connection reference, so the member itself still reaches Qt, just as it does now. Passing an initializer list or a container would be shorter to declare, but it would copy the handles, and Qt would then work on the copies while the members kept their old ones. That would probably be harmless, but it is a difference I would have to argue about, and three named parameters avoid the question.

For the state I want two small functions, withPhase and withPosition. Each takes a VoicemailPlayerState by value, changes one field and returns it. The naming follows withHeard on VoicemailMessage, which also returns a changed value and leaves the source alone. Because the parameter is a copy, state() itself is not modified, and setState can still compare the new value with the old one before it emits stateChanged().

I considered one general helper that takes a callback and applies it to a copy of the state. It would cover any field, but each call would then need a lambda with an assignment inside, which is hardly shorter than the present code. I also decided against helpers that call setState themselves. setState is protected, so a free function cannot reach it, and keeping the call in the controller's own functions leaves it obvious where a notification can happen.

The completion handler needs the most care, since it changes two fields. Take message v-1 playing at 4900 ms with rate 1.5. When completed() arrives, the present lines set the phase to paused and the position to 0 ms on one copy and call setState once. With the new lines, withPhase gives a paused state at 4900 ms, withPosition turns that value into a paused state at 0 ms, and only this last value goes to setState. The rate stays 1.5, and observers hear of one change. Two separate setState calls would briefly publish a paused message at 4900 ms, so the calls have to be nested.

fail() shows the other shape. With the same message at 4900 ms, the present lines copy the state, set the phase to failed, clear the waveform and store the result. The new lines obtain the copy from withPhase and then clear the waveform as before, so the result is again failed at 4900 ms with rate 1.5 and an empty waveform. The end of start() works alike: the named variable playing stays, because the waveform must be filled in before setState runs. I do not add a helper for the waveform, since one place clears it and the other computes it.

The order around the player calls must not move. In toggle(), pause() and resume() run before state() is read, so if the player reports a position during that call, the later copy already contains it. The new expression still evaluates state() after the player call, which keeps this property. In seek() the position is still stored first, and the player is still asked to seek only afterwards, when there is a recording. In stop(), the player stops and the recording is dropped before the connections are cut, and the fresh idle state still takes over only the rate.

The existing comments remain correct. The destructor still cuts the connections first, and listen() still cuts those of an earlier recording before it makes new ones. The views call toggle, seek, seekBy, toggleRate and stopIf on this controller, and none of those signatures or results changes, so nothing outside this source file has to follow.

The existing playback tests should pass without being touched, and that is the main check on a refactoring like this. If I wanted to pin the sensitive points more firmly, I would count stateChanged() on completion and expect exactly one signal, with paused and 0 ms already in place. I would also emit positionChanged from a fake player after stop() and after a failure, and expect the state to stay idle or failed. Those two checks cover the ways in which the shared code could go wrong: a split update and a connection left open.

@@ -22,6 +22,35 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The given state with another phase; every other field stays.
+VoicemailPlayerState withPhase(VoicemailPlayerState state, VoicemailPlayback phase)
+{
+    state.phase = phase;
+    return state;
+}
+
+// The given state with another position; every other field stays.
+VoicemailPlayerState withPosition(VoicemailPlayerState state, milliseconds position)
+{
+    state.position = position;
+    return state;
+}
+
+// Cuts the connections made by listen(), which only ever go together. They come by reference, so
+// that QObject::disconnect() gets the controller's own handles and not copies.
+void cutConnections(const QMetaObject::Connection &positions,
+                    const QMetaObject::Connection &completions,
+                    const QMetaObject::Connection &failures)
+{
+    QObject::disconnect(positions);
+    QObject::disconnect(completions);
+    QObject::disconnect(failures);
+}
+
+} // namespace
+
 VoicemailPlaybackController::VoicemailPlaybackController(ProviderContainer &container)
     : m_container(container)
 {}
@@ -30,9 +59,7 @@
 // longer, cannot call into a controller that is being destroyed.
 VoicemailPlaybackController::~VoicemailPlaybackController()
 {
-    QObject::disconnect(m_positions);
-    QObject::disconnect(m_completions);
-    QObject::disconnect(m_failures);
+    cutConnections(m_positions, m_completions, m_failures);
 }
 
 std::shared_ptr<VoicemailPlayer> VoicemailPlaybackController::player() const
@@ -48,18 +75,14 @@
     if (current.messageId == message.id) {
         if (current.phase == VoicemailPlayback::playing) {
             player()->pause();
-            VoicemailPlayerState next = state();
-            next.phase = VoicemailPlayback::paused;
-            setState(std::move(next));
+            setState(withPhase(state(), VoicemailPlayback::paused));
             co_return;
         }
         // Without a held recording there is nothing to resume, so a paused message falls through
         // to start().
         if (current.phase == VoicemailPlayback::paused && m_recording) {
             player()->resume();
-            VoicemailPlayerState next = state();
-            next.phase = VoicemailPlayback::playing;
-            setState(std::move(next));
+            setState(withPhase(state(), VoicemailPlayback::playing));
             co_return;
         }
         // A second toggle while the recording is on its way changes nothing.
@@ -119,8 +142,7 @@
         fail();
         co_return;
     }
-    VoicemailPlayerState playing = state();
-    playing.phase = VoicemailPlayback::playing;
+    VoicemailPlayerState playing = withPhase(state(), VoicemailPlayback::playing);
     playing.waveform = voicemailWaveform(*recording);
     setState(std::move(playing));
     if (voicemailAlive)
@@ -132,11 +154,8 @@
 void VoicemailPlaybackController::fail()
 {
     m_recording.reset();
-    QObject::disconnect(m_positions);
-    QObject::disconnect(m_completions);
-    QObject::disconnect(m_failures);
-    VoicemailPlayerState failed = state();
-    failed.phase = VoicemailPlayback::failed;
+    cutConnections(m_positions, m_completions, m_failures);
+    VoicemailPlayerState failed = withPhase(state(), VoicemailPlayback::failed);
     failed.waveform.clear();
     setState(std::move(failed));
 }
@@ -144,25 +163,18 @@
 void VoicemailPlaybackController::listen(VoicemailPlayer *output)
 {
     // Events of an earlier recording no longer reach the state.
-    QObject::disconnect(m_positions);
-    QObject::disconnect(m_completions);
-    QObject::disconnect(m_failures);
+    cutConnections(m_positions, m_completions, m_failures);
     m_positions =
         connect(output, &VoicemailPlayer::positionChanged, this, [this](milliseconds position) {
             if (!isAlive())
                 return;
-            VoicemailPlayerState next = state();
-            next.position = position;
-            setState(std::move(next));
+            setState(withPosition(state(), position));
         });
     m_completions = connect(output, &VoicemailPlayer::completed, this, [this] {
         if (!isAlive())
             return;
         // The recording stays loaded: the next toggle plays it from the start.
-        VoicemailPlayerState next = state();
-        next.phase = VoicemailPlayback::paused;
-        next.position = milliseconds(0);
-        setState(std::move(next));
+        setState(withPosition(withPhase(state(), VoicemailPlayback::paused), milliseconds(0)));
     });
     m_failures = connect(output, &VoicemailPlayer::failed, this, [this] {
         if (isAlive() && state().messageId)
@@ -179,9 +191,7 @@
     nextRequest();
     player()->stop();
     m_recording.reset();
-    QObject::disconnect(m_positions);
-    QObject::disconnect(m_completions);
-    QObject::disconnect(m_failures);
+    cutConnections(m_positions, m_completions, m_failures);
     VoicemailPlayerState idle;
     idle.rate = state().rate;
     setState(std::move(idle));
@@ -197,9 +207,7 @@
 {
     if (!isAlive() || state().messageId != message.id)
         return;
-    VoicemailPlayerState next = state();
-    next.position = position;
-    setState(std::move(next));
+    setState(withPosition(state(), position));
     if (m_recording)
         player()->seek(position);
 }
